Quoted text in INF lines is not treated as a unit. A semicolon between quotes cuts the line short, and a comma between quotes breaks the value into extra fields. Both characters should count as ordinary text inside closed quotes, so that device keys receive the strings the package specifies.

The comment handling in `sections` cuts each line at the first ';' that `find` returns, and `split` cuts at each occurrence of the separator. Neither looks at quotes. For `HKR,,Path,0,"a;b"` the line that survives is `HKR,,Path,0,"a`, so the last field is `"a`, with a stray quote and half the text gone. For `HKR,,List,0,"a,b"` splitting on ',' gives six parts, the last two being `"a` and `b"`. The INF form is `HKR,,Name,Flags,Value`, so six parts are probably rejected as a malformed line, although the first case probably loses text silently.

Both symptoms have the same cause, so I want one search that skips quoted runs, used in both places. With it, the first line keeps all its text and its fifth field is `"a;b"`, while the second line gives five parts ending in `"a,b"`. The quotes stay on the field, so whatever strips them later still has that job. Fixing only the comment cut would leave the comma case broken, and rejoining fields after the split would lose the blanks that `trim_blanks` removes around each piece.

`split` also breaks the whole text into lines on '\n', so a quote must not hide a line break. Otherwise one stray quote could join lines and upset the numbers used in error messages. The search therefore skips a run only when the closing quote comes before the next newline. An opening quote with no partner on its line is an ordinary character, so `"abc ; note` is still cut at the semicolon. A quote inside a comment does no harm either, because the search stops at the ';' before reaching it.

A test should pin down a quoted ';', a quoted ',', a real comment after a closed quoted value, and an unclosed quote followed by a comment and another line. The host loads package values and applies them to the hardware key, so checking the resulting strings covers what a device would see.

@@ -32,13 +32,29 @@
     return out;
 }
 
+// The first c at or after `at` that is not between quotes. A quote without a partner on its own
+// line is an ordinary character, so quotes never hide a line break.
+size_t find_unquoted(std::string_view s, char c, size_t at = 0)
+{
+    for (; at < s.size(); ++at) {
+        if (s[at] == c)
+            return at;
+        if (s[at] == '"') {
+            const size_t close = s.find_first_of("\"\n", at + 1);
+            if (close != std::string_view::npos && s[close] == '"')
+                at = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep)
 {
     std::vector<std::string_view> parts;
     // Each field is trimmed and empty fields are kept, so "a,,b" gives three parts. Text without
-    // the separator gives one part.
+    // the separator outside quotes gives one part.
     for (size_t at = 0;;) {
-        const size_t end = s.find(sep, at);
+        const size_t end = find_unquoted(s, sep, at);
         parts.push_back(trim_blanks(s.substr(at, end - at)));
         if (end == std::string_view::npos)
             return parts;
@@ -64,8 +80,8 @@
     size_t number = 0;
     for (std::string_view line : split(text, '\n')) {
         ++number;
-        // Everything from the first ';' on is treated as a comment.
-        line = trim_blanks(line.substr(0, line.find(';')));
+        // Everything from the first ';' outside quotes on is treated as a comment.
+        line = trim_blanks(line.substr(0, find_unquoted(line, ';')));
         if (line.empty())
             continue;
         // Lines before the first header are skipped because current is null. A repeated section
